A MeshCollider settles on its surface the first time anything reads it. If `primitive` is assigned or corrected after that, the collider goes on using the old shape. It can even stay empty for good, when the name was blank or misspelt at first use. Rays, the triangle count and the triangles given out for baking should follow the name that is set at the time of the call. Triangles set by code must still take precedence over the name, and an unknown name must not fill the log with a line for every ray.

`primitive` is a public member, so code can assign it at any moment, but the collider only looks at it once. `EnsureSurface` returns immediately when `mBuilt` is true, and it sets `mBuilt` before it looks up the name. After the first `triangleCount`, `RaycastLocal` or `LocalTriangles`, a new name has no effect until `SetTriangles` clears the flag.

The worst case is a collider that is read too early. Suppose a ray reaches it while `primitive` is still empty. `mTris` is empty and the name is empty, so the lookup is skipped, yet `mBuilt` is now true. When the caller then assigns "box", `triangleCount` still returns 0 and each ray leaves at the `mTris.empty()` test. The same happens with a misspelt name: the error is logged once, and correcting the name afterwards does not help.

The other case is a change from one valid name to another. Take "plane", which is 10 × 10 and faces +Y, and a local ray from (3, 5, 0) along (0, -1, 0). Assuming the plane lies at y = 0, the ray hits at t = 5. If the name then becomes "box" and the same ray is cast, the present lines still answer t = 5, because `mTris` holds the plane's corners. With a unit box centred on the origin, the x slab ends just above 0.5 and the ray starts at 3 with no x component, so the right answer is a miss.

Simply clearing the cache when the name changes is not possible with the state the class has. `mTris` holds both kinds of surface, and nothing records whether its contents came from code or from a primitive, nor which name they came from. A remembered name would need a new member in the class declaration, and I want to keep this inside the implementation. Guessing the origin by comparing `mTris` with primitive meshes would be fragile and slow.

So I separate the two sources. `mTris` holds only what `SetTriangles` puts there, and a primitive is never copied into it. When the list is empty, each reading call looks up the shared mesh for the current name and reads its vertices through its indices. An empty `mTris` then really means that code has set no usable triangle, which is the condition under which the name is supposed to apply.

To avoid writing the ray loop twice, I put a small `SurfaceView` in front of both layouts. It has a vertex pointer, an optional index pointer and a corner count, and its `operator[]` returns corner `i` either directly or through the index. The view also holds the `shared_ptr`, so the mesh stays alive for the whole call. `triangleCount`, `RaycastLocal` and `LocalTriangles` all obtain their surface from the same `ViewSurface` function, so they cannot disagree about which source is in use.

The bounds have to follow the same split. `mMin` and `mMax` describe the list set by code, and `SetTriangles` computes them straight away through `EnsureSurface`, so the reading calls no longer need to trigger that work. For a primitive I use `boundsCenter` minus and plus `boundsExtents`, which `Mesh` documents as the box around its vertices. Every triangle corner is one of those vertices, so this box can never be too small, and the existing 1e-4 slack covers rounding.

The price is one lookup by name for each call on a primitive collider, plus a `shared_ptr` copy. `Mesh::Primitive` is documented as returning a shared built-in mesh, so this is probably a few string comparisons, but it is worth checking that it does not rebuild the mesh when nobody else holds it. In return, each such collider no longer keeps its own expanded copy of the triangles. Colliders with triangles set by code skip the lookup entirely.

Logging needs care, because the lookup now runs on every ray. I reuse `mBuilt` to record that an unknown name has been reported: the error is written when the flag is false, and the flag is then set. A successful lookup clears it, so a name that goes bad later is reported again. If one unknown name directly replaces another, the second is not logged, and I accept that because the flag cannot tell the two names apart. The message text stays the same.

`SetTriangles` keeps its present behaviour towards a name. If every triangle has a bad index, the list ends up empty and the primitive takes over, as it does now. `EnsureSurface` still performs the lookup in that situation, so an unknown name is reported at the moment the list is set rather than at the next ray. With at least one good triangle the name is not consulted at all. The existing check that passes indices 0, 1, 2, 0, 1, 7 with four vertices still gets a count of 1.

The nearest-hit search itself stays as it is: `best` is still passed as the limit, and the normal is still the unnormalised cross product in winding order. Only the source of the three corners differs. `LocalTriangles` appends the corners in index order, which is the order in which the primitive was previously copied into `mTris`, so baking receives the same sequence for the same name.

Tests should read `triangleCount` with an empty name, expect 0, then assign "box" and expect a non-zero count. A second test should cast the ray from the plane example before and after the switch, and expect a hit followed by a miss. A third should use `LogCapture` to confirm that several calls with one unknown name give a single error, and that correcting the name then gives a surface. Finally, a collider with triangles from `SetTriangles` should keep them when `primitive` is assigned.

@@ -4,15 +4,54 @@
 #include "platform/Log.h"
 #include "platform/render/Mesh.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace engine {
 
+namespace {
+
+// The surface one call works on: the list set by code, or the shared mesh of a primitive. Holding
+// the mesh keeps both pointers good for as long as the view lives.
+struct SurfaceView {
+    std::shared_ptr<Mesh> mesh;         // null for a list set by code
+    const Vector3* vertices = nullptr;
+    const uint32_t* indices = nullptr;  // null when the vertices already come three per triangle
+    size_t count = 0;                   // triangle corners, three per triangle
+
+    const Vector3& operator[](size_t i) const { return vertices[indices ? indices[i] : i]; }
+};
+
+// Picks the list when it has triangles, else the primitive the collider names now. `reported` keeps
+// an unknown name to one log line instead of one per ray; a known name clears it again.
+SurfaceView ViewSurface(const MeshCollider& c, const std::vector<Vector3>& list, bool& reported) {
+    SurfaceView view;
+    if (!list.empty()) {
+        view.vertices = list.data();
+        view.count = list.size();
+        return view;
+    }
+    if (c.primitive.empty()) return view;
+    view.mesh = Mesh::Primitive(c.primitive);
+    if (!view.mesh) {
+        if (!reported) Log::Error("MeshCollider: unknown primitive \"{}\" on {}", c.primitive, c.gameObject() ? c.gameObject()->name() : std::string());
+        reported = true;
+        return view;
+    }
+    reported = false;
+    view.vertices = view.mesh->vertices().data();
+    view.indices = view.mesh->triangles().data();
+    view.count = view.mesh->triangles().size();
+    return view;
+}
+
+}  // namespace
+
 // Keeps a local-space triangle list, three vertices per triangle, and tests rays against it.
-// Triangles come from SetTriangles or SetMesh; when that list is empty, EnsureSurface takes them
-// from the named primitive at first use. EnsureSurface also computes the bounds, so the other
-// methods call it before reading the list. SetTriangles clears mBuilt to force that work again
-// after the list changes.
+// The list comes from SetTriangles or SetMesh only, and its bounds are computed as soon as it is
+// set. While it is empty, each call reads the shared mesh of the named primitive instead, so a new
+// name counts from the next call on.
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, const std::vector<int>& indices) {
     mTris.clear();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -23,6 +62,7 @@
         if (!ok) continue;
         for (size_t k = 0; k < 3; ++k) mTris.push_back(vertices[static_cast<size_t>(indices[i + k])]);
     }
+    // Only says that an unknown primitive name was logged; a new list may log it afresh.
     mBuilt = false;
     EnsureSurface();
 }
@@ -33,24 +73,14 @@
 }
 
 size_t MeshCollider::triangleCount() const {
-    EnsureSurface();
-    return mTris.size() / 3;
+    return ViewSurface(*this, mTris, mBuilt).count / 3;
 }
 
 void MeshCollider::EnsureSurface() const {
-    if (mBuilt) return;
-    // Set before the work, so an unknown primitive name is logged once and not on every ray.
-    mBuilt = true;
-    if (mTris.empty() && !primitive.empty()) {
-        if (auto mesh = Mesh::Primitive(primitive)) {
-            const auto& v = mesh->vertices();
-            for (uint32_t i : mesh->triangles()) mTris.push_back(v[i]);
-        } else {
-            Log::Error("MeshCollider: unknown primitive \"{}\" on {}", primitive, gameObject() ? gameObject()->name() : std::string());
-        }
-    }
+    // Looked up for its report alone, so an unknown name is logged now and not at the next ray.
+    if (mTris.empty()) ViewSurface(*this, mTris, mBuilt);
     // An inverted box, so the first point sets both corners. It stays inverted for an empty list,
-    // which RaycastLocal turns away before reading it.
+    // as RaycastLocal then takes the primitive's own box or turns the ray away.
     mMin = Vector3(std::numeric_limits<float>::max());
     mMax = Vector3(-std::numeric_limits<float>::max());
     for (const Vector3& p : mTris) {
@@ -60,12 +90,15 @@
 }
 
 bool MeshCollider::RaycastLocal(const Vector3& o, const Vector3& d, float maxT, float& t, Vector3& n) const {
-    EnsureSurface();
-    if (mTris.empty()) return false;
+    const SurfaceView tris = ViewSurface(*this, mTris, mBuilt);
+    if (tris.count == 0) return false;
+    // mMin and mMax belong to the list set by code; a primitive brings its own box.
+    const Vector3 boxMin = tris.mesh ? tris.mesh->boundsCenter() - tris.mesh->boundsExtents() : mMin;
+    const Vector3 boxMax = tris.mesh ? tris.mesh->boundsCenter() + tris.mesh->boundsExtents() : mMax;
     // Slab reject against the bounds (with a little slack for flat meshes).
     float t0 = 0, t1 = maxT;
     for (int i = 0; i < 3; ++i) {
-        const float lo = mMin[i] - 1e-4f, hi = mMax[i] + 1e-4f;
+        const float lo = boxMin[i] - 1e-4f, hi = boxMax[i] + 1e-4f;
         // A ray parallel to this pair of faces never crosses them, so it must already start
         // between them; this also avoids dividing by zero.
         if (std::fabs(d[i]) < 1e-12f) {
@@ -82,13 +115,14 @@
     }
     bool found = false;
     float best = maxT;
-    for (size_t i = 0; i + 2 < mTris.size(); i += 3) {
+    for (size_t i = 0; i + 2 < tris.count; i += 3) {
+        const Vector3 &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
         float tt;
         // Passing the best distance so far as the limit makes each later hit at least as near.
-        if (RayTriangle(o, d, mTris[i], mTris[i + 1], mTris[i + 2], best, tt)) {
+        if (RayTriangle(o, d, a, b, c, best, tt)) {
             best = tt;
             // Left at the cross product's length; its direction follows the triangle's winding.
-            n = glm::cross(mTris[i + 1] - mTris[i], mTris[i + 2] - mTris[i]);
+            n = glm::cross(b - a, c - a);
             found = true;
         }
     }
@@ -97,8 +131,8 @@
 }
 
 void MeshCollider::LocalTriangles(std::vector<Vector3>& out) const {
-    EnsureSurface();
-    out.insert(out.end(), mTris.begin(), mTris.end());
+    const SurfaceView tris = ViewSurface(*this, mTris, mBuilt);
+    for (size_t i = 0; i < tris.count; ++i) out.push_back(tris[i]);
 }
 
 }  // namespace engine
